The settlement music plays the wrong harmony in its second half. The tune is meant to go F, C, Dm, Bb, and the bells follow that, but the pad sounds G minor under the Dm bar, and pad and bass sound A flat under the Bb bar. The slip is hard to spot because the tunes are written as bare semitone offsets and numbered instruments. Correct those two bars, and make the music and finish jingles readable as notes, chords and instruments. A note name that cannot be read should stop the tool with an error. The race loop and finish jingles must sound exactly as before.

The settlement loop is described as four bars of F C Dm Bb, so I start by checking the table in SettleMusic against that description. Offsets count semitones from A4, which puts C4 at -9, A3 at -12 and F3 at -16. The first row, {-16, -12, -9}, is F A C, and the second, {-9, -5, -2}, is C E G. Both are right.

The third row is {-19, -14, -11}, which is D3, G3 and B flat 3. That is a G minor chord with D at the bottom, not D minor. The fourth row is {-13, -9, -6}, which is A flat 3, C4 and E flat 4, an A flat major chord. Neither matches the description.

The bells settle which side is wrong. In the third bar they play {5, 8, 12, 8}, which is D F A F, a plain D minor arpeggio. In the fourth they play {1, 5, 8, 10}, which is B flat, D, F and G, and so clearly sit on B flat. The melody and the comment agree, and the chord table is the odd one out. In bar three the bells' A sounds against a B flat in the pad, and in bar four hardly anything in the pad fits the bells.

The bass takes its pitch from chords[bar][0] - 12. In bar three the root entry is already D, so the bass is correct there and only the pad is wrong. In bar four the entry is -13, so the bass plays A flat 2, about 104 Hz, where B flat 2, about 117 Hz, is wanted. Correcting the chord corrects the bass as well, without touching the bass logic.

I could replace five numbers and stop. That would mend the sound, but it leaves the cause in place: nobody reads {-19, -14, -11} and hears G minor. The melody in RaceMusic has the same problem, with 99 as a rest among the offsets, and each AddNote call carries an integer such as 1 or 3 that means an instrument. I want the score written so that it can be compared with its description at a glance.

So the tunes become names. Pitch turns "C4" or "Bb3" into the same semitone offset that Note already takes. Triad builds a chord from its root, with an 'm' before the octave for minor, and Chords reads a whole progression from one string. Deriving the third and fifth from the root is what rules out this particular mistake, because a row can no longer hold three unrelated numbers. AddLine plays a string of names at an even step, with '-' as a rest.

Take the fourth bar as an example. Today the pad gets -13, -9 and -6. With "Bb3", the letter B is 11 semitones above C, the flat makes it 10, subtracting 9 gives 1, and the octave below 4 subtracts 12, so the root is -11. Triad returns -11, -7 and -4, which is B flat, D and F, and the bass lands on -23. For "Dm3" the root is 2 - 9 - 12 = -19, the same as now, and the chord is -19, -16 and -12, which is D F A.

The race loop must not change, so I check every chord there too. "C4" gives {-9, -5, -2}, "G3" gives {-14, -10, -7}, "Am3" gives {-12, -9, -5} and "F3" gives {-16, -12, -9}, exactly the rows in the present table. The melody translates one for one: the opening 3, 99, 7, 99, 10, 7, 99, 5 becomes "C5 - E5 - G5 E5 - D5".

Equal pitches are not quite enough for identical output, since samples are sums of doubles and both the start times and the order of addition matter. I therefore keep the melody at its place inside the bar loop, after the arpeggio. The step is beat / 2, which is 0.25 with a beat of 0.5, so start plus i times the step is exact and equals the present t0 + e * beat / 2. In the fanfare, the three opening notes start at 0, n and 2 * n under AddLine, as they do now.

AddNote changes from taking a frequency to taking a pitch, and calls Note itself. Every call in the tunes wraps its pitch in Note(...) today, so this removes repetition without altering the frequency. There is one hazard: a frequency passed by mistake would convert silently to int. For that reason all the calls have to move together, including those in FanfareFirst, FinishGood and FinishLate.

The instrument becomes the enum class Voice, with the meanings that the comment on AddNote now lists by number. The oscillator and envelope code under each case stays as it is. The present default branch is the bell, so it becomes an explicit kBell case, and the compiler can then warn if a later voice is left out of the switch. Release times also stay at 0.6 for the pad and 0.12 for the others.

Reading names brings a failure that integers do not have: a typo. Indexing blindly would give undefined behaviour or a silently wrong note, so Pitch checks the letter, allows one optional accidental and requires exactly one octave digit after it. Anything else prints the name to stderr and exits with status 1. An empty name fails the length check, and so does a stray "-" passed directly to Pitch. A valid but unintended name such as "E5" for "D5" still passes, of course.

There is one audible side effect. The loops are probably scaled to a fixed peak before they are written. Changing the pad and bass in two bars can move the loudest sample of the settlement loop, and with it the level of the whole loop by a little. That is acceptable, because the peak itself would stay where it is. The length stays at sixteen beats, since the Samples buffer is sized as before.

The useful check is a comparison of generated files from before and after on the same toolchain. The race loop and the three finish sounds should be identical byte for byte, and the settlement loop should differ. For the parser, the values to pin down are "A4" as 0, "C4" as -9, "Bb4" as 1 and "Dm3" as {-19, -16, -12}, together with a malformed name such as "H4" or "C" ending the run with a non-zero status.

@@ -5,11 +5,14 @@
 // sample counts, so runs of the tool give the same files byte for byte.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,12 +317,62 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A pitch in semitones from A4, read from its name: a letter, '#' or 'b' if it is
+// altered, and the octave, which starts at C ("C4", "Bb3"). A name that cannot be
+// read ends the tool with an error.
+int Pitch(const std::string& name) {
+  const std::string steps = "C D EF G A B";  // a letter's index is its semitones above C
+  const size_t step = steps.find(name.substr(0, 1));
+  size_t at = 1;
+  int altered = 0;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) altered = name[at++] == '#' ? 1 : -1;
+  if (step == std::string::npos || at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
+    std::fprintf(stderr, "not a pitch name: '%s'\n", name.c_str());
+    std::exit(1);
+  }
+  return static_cast<int>(step) + altered - 9 + 12 * (name[at] - '4');
+}
+
+// Root, third and fifth, as pitches.
+using Chord = std::array<int, 3>;
+
+// A triad from the name of its root, with an 'm' before the octave if it is minor
+// ("F3", "Dm3").
+Chord Triad(std::string name) {
+  const size_t m = name.find('m');
+  const bool minor = m != std::string::npos;
+  if (minor) name.erase(m, 1);
+  const int root = Pitch(name);
+  return {{root, root + (minor ? 3 : 4), root + 7}};
+}
+
+// The names in a score, which are separated by spaces.
+std::vector<std::string> Names(const std::string& score) {
+  std::istringstream in(score);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+std::vector<Chord> Chords(const std::string& score) {
+  std::vector<Chord> chords;
+  for (const auto& name : Names(score)) chords.push_back(Triad(name));
+  return chords;
+}
+
+enum class Voice {
+  kPluck,  // odd harmonics
+  kBrass,  // saw through a soft low-pass
+  kPad,    // slow swell
+  kBell,
+};
+
 // A note added into `s` at `start` seconds. With `wrap`, the buffer is a loop and
 // a note ringing past its end carries on from its beginning, so the loop point is
-// not heard. kind: 0 pluck (odd harmonics), 1 brass (saw through a soft low-pass),
-// 2 pad (slow swell), 3 bell.
-void AddNote(Samples& s, double start, double dur, double freq, double gain, int kind, bool wrap) {
-  const double release = kind == 2 ? 0.6 : 0.12;
+// not heard.
+void AddNote(Samples& s, double start, double dur, int pitch, double gain, Voice voice, bool wrap) {
+  const double freq = Note(pitch);
+  const double release = voice == Voice::kPad ? 0.6 : 0.12;
   const size_t n = Frames(dur + release), from = Frames(start);
   double lp = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -332,12 +385,12 @@
     const double w = 2 * kPi * freq * t;
     double tone = 0, env = 0;
     const double tail = t < dur ? 1.0 : std::exp(-(t - dur) / release * 5) * std::max(0.0, 1 - (t - dur) / release);
-    switch (kind) {
-      case 0:
+    switch (voice) {
+      case Voice::kPluck:
         tone = std::sin(w) + std::sin(3 * w) / 9 + std::sin(5 * w) / 25;
         env = std::min(1.0, t * 250) * std::exp(-t * 3.5);
         break;
-      case 1: {
+      case Voice::kBrass: {
         double saw = 0;
         for (int h = 1; h <= 10; ++h) saw += std::sin(h * w) / h;
         lp += 0.15 * (saw - lp);
@@ -345,17 +398,25 @@
         env = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t * 6));
         break;
       }
-      case 2:
+      case Voice::kPad:
         tone = std::sin(w) + 0.3 * std::sin(2 * w + 0.5 * std::sin(2 * kPi * 0.8 * t)) + 0.15 * std::sin(3 * w);
         env = std::min(1.0, t / 0.35);
         break;
-      default:
+      case Voice::kBell:
         tone = std::sin(w) + 0.4 * std::sin(2.76 * w) * std::exp(-t * 4);
         env = std::min(1.0, t * 400) * std::exp(-t * 2.5);
         break;
     }
     s[at] += gain * tone * env * tail;
   }
+}
+
+// A line of notes from `start`, one name every `step` seconds; '-' is a rest.
+void AddLine(Samples& s, double start, double step, double dur, const std::string& score, double gain,
+             Voice voice, bool wrap) {
+  const std::vector<std::string> names = Names(score);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != "-") AddNote(s, start + i * step, dur, Pitch(names[i]), gain, voice, wrap);
 }
 
 // A soft hi-hat or kick at `start`, wrapping like the notes.
@@ -383,42 +444,52 @@
 Samples RaceMusic() {
   const double beat = 0.5;
   Samples s = Silence(32 * beat);
-  const int chords[8][3] = {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5},  {-16, -12, -9},
-                            {-9, -5, -2}, {-14, -10, -7}, {-16, -12, -9}, {-14, -10, -7}};
-  // Melody in semitones from A4 per half beat; 99 is a rest.
-  const int melody[8][8] = {{3, 99, 7, 99, 10, 7, 99, 5},    {2, 99, 5, 99, 10, 99, 5, 2},
-                            {0, 99, 3, 7, 99, 3, 0, 99},     {-2, 99, 0, 99, 3, 99, 0, -2},
-                            {15, 99, 14, 10, 99, 7, 10, 99}, {14, 99, 10, 99, 7, 99, 5, 99},
-                            {8, 99, 7, 3, 99, 0, 3, 99},     {2, 5, 7, 99, 10, 12, 10, 14}};
+  const std::vector<Chord> chords = Chords("C4 G3 Am3 F3 C4 G3 F3 G3");
+  // The melody, a line for each bar and a name for each half beat.
+  const std::string melody[8] = {
+      "C5 - E5 - G5 E5 - D5",
+      "B4 - D5 - G5 - D5 B4",
+      "A4 - C5 E5 - C5 A4 -",
+      "G4 - A4 - C5 - A4 G4",
+      "C6 - B5 G5 - E5 G5 -",
+      "B5 - G5 - E5 - D5 -",
+      "F5 - E5 C5 - A4 C5 -",
+      "B4 D5 E5 - G5 A5 G5 B5",
+  };
   Noise noise(11);
   for (int bar = 0; bar < 8; ++bar) {
     const double t0 = bar * 4 * beat;
     for (int b = 0; b < 4; ++b) {
-      AddNote(s, t0 + b * beat, beat * 0.8, Note(chords[bar][0] - 12), 0.20, 0, true);
+      AddNote(s, t0 + b * beat, beat * 0.8, chords[bar][0] - 12, 0.20, Voice::kPluck, true);
       AddKick(s, t0 + b * beat, b % 2 == 0 ? 0.30 : 0.18);
     }
     for (int e = 0; e < 8; ++e)
-      AddNote(s, t0 + e * beat / 2, beat / 2 * 0.8, Note(chords[bar][(e * 2) % 3] + 12), 0.06, 0, true);
-    for (int e = 0; e < 8; ++e)
-      if (melody[bar][e] != 99) AddNote(s, t0 + e * beat / 2, beat * 0.7, Note(melody[bar][e]), 0.10, 3, true);
+      AddNote(s, t0 + e * beat / 2, beat / 2 * 0.8, chords[bar][(e * 2) % 3] + 12, 0.06, Voice::kPluck, true);
+    AddLine(s, t0, beat / 2, beat * 0.7, melody[bar], 0.10, Voice::kBell, true);
     for (int h = 0; h < 8; ++h) AddHat(s, noise, t0 + h * beat / 2 + beat / 4, 0.05);
   }
   return s;
 }
 
-// The settlement loop: calmer, 90 beats a minute, four bars of F C Dm Bb under
-// a pad and slow bells.
+// The settlement loop: calmer, 90 beats a minute, four bars of F C Dm Bb in the
+// pad and the bass, under slow bells.
 Samples SettleMusic() {
   const double beat = 60.0 / 90.0;
   Samples s = Silence(16 * beat);
-  const int chords[4][3] = {{-16, -12, -9}, {-9, -5, -2}, {-19, -14, -11}, {-13, -9, -6}};
-  const int bells[4][4] = {{3, 8, 12, 8}, {3, 7, 10, 7}, {5, 8, 12, 8}, {1, 5, 8, 10}};
+  const std::vector<Chord> chords = Chords("F3 C4 Dm3 Bb3");
+  // The bells, a line for each bar and a name for each beat.
+  const std::string bells[4] = {
+      "C5 F5 A5 F5",
+      "C5 E5 G5 E5",
+      "D5 F5 A5 F5",
+      "Bb4 D5 F5 G5",
+  };
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 4 * beat;
-    for (int v = 0; v < 3; ++v) AddNote(s, t0, 4 * beat - 0.2, Note(chords[bar][v]), 0.07, 2, true);
-    AddNote(s, t0, 2 * beat, Note(chords[bar][0] - 12), 0.14, 0, true);
-    AddNote(s, t0 + 2 * beat, 2 * beat, Note(chords[bar][0] - 12), 0.10, 0, true);
-    for (int b = 0; b < 4; ++b) AddNote(s, t0 + b * beat, beat, Note(bells[bar][b]), 0.07, 3, true);
+    for (int pitch : chords[bar]) AddNote(s, t0, 4 * beat - 0.2, pitch, 0.07, Voice::kPad, true);
+    AddNote(s, t0, 2 * beat, chords[bar][0] - 12, 0.14, Voice::kPluck, true);
+    AddNote(s, t0 + 2 * beat, 2 * beat, chords[bar][0] - 12, 0.10, Voice::kPluck, true);
+    AddLine(s, t0, beat, beat, bells[bar], 0.07, Voice::kBell, true);
   }
   return s;
 }
@@ -427,14 +498,12 @@
 Samples FanfareFirst() {
   Samples s = Silence(2.0);
   const double n = 0.11;
-  AddNote(s, 0.00, n * 0.8, Note(-9), 0.3, 1, false);
-  AddNote(s, n, n * 0.8, Note(-9), 0.3, 1, false);
-  AddNote(s, 2 * n, n * 0.8, Note(-9), 0.3, 1, false);
-  AddNote(s, 3 * n, 0.35, Note(-2), 0.35, 1, false);
-  AddNote(s, 3 * n + 0.38, n * 0.8, Note(-5), 0.3, 1, false);
-  AddNote(s, 4 * n + 0.38, 1.0, Note(3), 0.32, 1, false);
-  for (int v : {-9, -5, -2}) AddNote(s, 4 * n + 0.38, 1.0, Note(v), 0.16, 1, false);
-  AddNote(s, 4 * n + 0.38, 1.0, Note(15), 0.12, 3, false);
+  AddLine(s, 0.0, n, n * 0.8, "C4 C4 C4", 0.3, Voice::kBrass, false);
+  AddNote(s, 3 * n, 0.35, Pitch("G4"), 0.35, Voice::kBrass, false);
+  AddNote(s, 3 * n + 0.38, n * 0.8, Pitch("E4"), 0.3, Voice::kBrass, false);
+  AddNote(s, 4 * n + 0.38, 1.0, Pitch("C5"), 0.32, Voice::kBrass, false);
+  for (int pitch : Triad("C4")) AddNote(s, 4 * n + 0.38, 1.0, pitch, 0.16, Voice::kBrass, false);
+  AddNote(s, 4 * n + 0.38, 1.0, Pitch("C6"), 0.12, Voice::kBell, false);
   for (size_t i = s.size() - Frames(0.1); i < s.size(); ++i) s[i] *= static_cast<double>(s.size() - i) / Frames(0.1);
   return s;
 }
@@ -442,17 +511,16 @@
 // Second and third place: a bright arpeggio going up.
 Samples FinishGood() {
   Samples s = Silence(1.1);
-  const int notes[4] = {-9, -5, -2, 3};
-  for (int i = 0; i < 4; ++i) AddNote(s, i * 0.1, 0.5, Note(notes[i]), 0.25, 3, false);
-  AddNote(s, 0.4, 0.5, Note(-21), 0.2, 0, false);
+  AddLine(s, 0.0, 0.1, 0.5, "C4 E4 G4 C5", 0.25, Voice::kBell, false);
+  AddNote(s, 0.4, 0.5, Pitch("C3"), 0.2, Voice::kPluck, false);
   return s;
 }
 
 // Fourth place and later: a gentle two notes down, no sadder than a shrug.
 Samples FinishLate() {
   Samples s = Silence(0.9);
-  AddNote(s, 0.0, 0.25, Note(-2), 0.25, 0, false);
-  AddNote(s, 0.28, 0.45, Note(-7), 0.25, 0, false);
+  AddNote(s, 0.0, 0.25, Pitch("G4"), 0.25, Voice::kPluck, false);
+  AddNote(s, 0.28, 0.45, Pitch("D4"), 0.25, Voice::kPluck, false);
   return s;
 }
 
